In checked mode, a freed object-space block keeps its old contents, so a native pointer obtained while the block was live still reads plausible data after the free. The freed data should become recognisably invalid so that such stale reads surface. Unchecked runs must leave freed bytes as they do now.

Today `ofree` adds the block's size to `ofreesiz`, unmarks the block, lowers `ofreechn` if needed and sets `FREEBIT` in the header. None of this touches the data. In checked mode the accessors refuse the freed bytes after `dos::unmarkblock`, but `dos::at` checks its range only once, when it hands out the view. A view that outlives its block therefore escapes the check and keeps reading the old contents until another request happens to reuse the space.

I overwrite the data in `ofree` itself, because that is the moment the contents become invalid. Doing it in `otake` would leave the stale view believable until the space is reused. The fill comes after `dos::unmarkblock`, so if that call faults, the memory drops the writes. It comes before `FREEBIT` is set, so the header still tells whether the block is live. It needs `dos::rawaccess`, because the bytes are already marked freed and an odd request's pad byte lies in the red zone. The byte is 0xDD, since a far pointer read from the scrubbed data is DDDD:DDDD, linear 0xEBBAD. That lies above the default conventional range, so an accessor following it should fault as well.

Take a live block with a 6-byte header size whose view reads `KERN` and two zeros. After `ofree` the view still reads `KERN` today, whereas in checked mode it will read six 0xDD bytes. A 5-byte request also has a header size of 6, so its pad byte is covered too. With the check off, the helper returns at once and the bytes stay as they are.

A handle whose header already has `FREEBIT` set, or whose data does not fit between `ospace` and `oend`, is not filled, because those bytes may belong to someone else. `omalloc` zeroes its blocks, so its callers are unaffected, but a block from `otake` can now contain 0xDD in checked mode. A test should pin down the view's contents with the check on and off, the pad byte, and an `ototal()` that grows only by the block size.

@@ -41,6 +41,23 @@
 }
 uint16_t bsize(farptr data) { return uint16_t(hdr(data) & ~FREEBIT); }
 farptr nextblock(farptr data) { return dos::fpadd(data, int32_t(bsize(data)) + 2); }
+
+// what freed data reads as in checked mode; as a far pointer, DDDD:DDDD, it
+// leads above the default conventional memory, where no block lies
+constexpr uint8_t FREEDBYTE = 0xDD;
+
+// In checked mode the accessors refuse freed bytes, but a native view
+// (dos::at) taken while the block was live still reads them: overwrite
+// them, so that a stale view shows. Only a block that its header calls
+// live and that lies inside the arena is written.
+void scrub(farptr data) {
+  if (!dos::checked()) return;
+  uint16_t h = hdr(data);
+  uint32_t a = dos::lin(data);
+  if ((h & FREEBIT) || a <= dos::lin(ospace) || a + h > dos::lin(oend)) return;
+  dos::rawaccess raw;  // the bytes are marked freed, the pad byte never was live
+  dos::fill(data, FREEDBYTE, h);
+}
 
 // one block of paragraphs from the allocation service, or 0
 uint16_t region(uint32_t kilobytes) {
@@ -139,6 +156,7 @@
   if (!block) return 0;
   ofreesiz += bsize(block);
   dos::unmarkblock(block);
+  scrub(block);  // while the header still says live
   if (dos::fpcmp(block, ofreechn) < 0) ofreechn = block;
   sethdr(block, uint16_t(hdr(block) | FREEBIT));
   return 1;
